The detection tests would still pass if a compiler named by its full path were ignored. They should show that such a compiler is chosen ahead of the one on PATH, with its own version and configuration, and is found when PATH has none.

DetectFreePascal takes the current compiler path when that file exists, and otherwise searches along PATH. The tests here do not separate those two routes. The test that ends with the "/home/units" check names Root / "bin/fpc", which is probably also the compiler that the fixture's PATH leads to, so its result is the same whether the argument is honoured or dropped. The check on bin/false-fpc has a similar flaw. Environment.Path is "/nonexistent" there, so a detector that never looked at its first argument would return nullopt too, and the check would pass without the script ever being run.

I want a case in which the two routes give different answers. A second installation under Root / "second" does that, because its stub reports version 3.2.2 and cpu x86_64 and it has its own etc/fpc.cfg beside bin. I leave Environment as the fixture sets it up, since emptying PATH would only show that the named compiler can be found, not that it takes precedence. For the false-fpc check, a positive control in the same environment is enough: bin/fpc named by its path must be found while PATH is "/nonexistent". The refusal of bin/false-fpc then says something about that program.

With second/bin/fpc as the argument, the result should hold that path as Compiler, second/etc/fpc.cfg as ConfigFile and "/units/3.2.2/x86_64-linux" as LibPath. A detector that preferred PATH would return a different Compiler and fail at once. With "/nonexistent" as PATH, "/gone/fpc" still gives nullopt, and Root / "bin/fpc" now has to give an installation, which no present check in that test demands.

The configuration line uses $fpcversion and $fpctarget, so LibPath also pins that the macros are filled from the named compiler's answers. The folder does not have to exist, because the "/home/units" check already expects a plain entry to be taken as written. I do not test what happens when a named program fails while PATH holds a working compiler, because the header does not settle that case clearly.

@@ -93,11 +93,32 @@
     EXPECT_EQ(found->LibPath, "/home/units");
 }
 
+TEST_F(FpcDetectionTest, ANamedCompilerComesBeforeThePath) {
+    // A second installation, not on the PATH, answers another version and cpu than the first.
+    const fs::path second = Root / "second";
+    WriteFile(second / "bin/fpc",
+              "#!/bin/sh\ncase \"$1\" in\n-iV) echo 3.2.2;;\n-iTP) echo x86_64;;\n"
+              "-iTO) echo linux;;\n*) exit 1;;\nesac\n");
+    fs::permissions(second / "bin/fpc", fs::perms::owner_all);
+    WriteFile(second / "etc/fpc.cfg", "-Fu/units/$fpcversion/$fpctarget\n");
+    const std::optional<TFpcInstallation> found =
+        DetectFreePascal((second / "bin/fpc").string(), Environment);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Compiler, (second / "bin/fpc").string());
+    EXPECT_EQ(found->Version, "3.2.2");
+    EXPECT_EQ(found->Cpu, "x86_64");
+    EXPECT_EQ(found->ConfigFile, (second / "etc/fpc.cfg").string());
+    EXPECT_EQ(found->LibPath, "/units/3.2.2/x86_64-linux");
+}
+
 TEST_F(FpcDetectionTest, NoCompilerFindsNothing) {
     // With the PATH holding only a missing folder and the named compiler gone, no installation is
     // found.
     Environment.Path = "/nonexistent";
     EXPECT_FALSE(DetectFreePascal("/gone/fpc", Environment));
+    // A working compiler named by its path is found without the PATH, so the refusal below is due
+    // to the program itself.
+    EXPECT_TRUE(DetectFreePascal((Root / "bin/fpc").string(), Environment));
     // A program that does not answer its version is no compiler either.
     WriteFile(Root / "bin/false-fpc", "#!/bin/sh\nexit 1\n");
     fs::permissions(Root / "bin/false-fpc", fs::perms::owner_all);
